When cudnnPoolingBackward runs in a maximum mode and is handed a y that is not the maximum of x, nothing says so. If y equals no element of its window, the gradient disappears; if it equals a smaller element, the gradient goes there. Such a y can come from an in-place operation after pooling or from a mixed-up buffer, and it only shows as bad training. With GPUSIM_CHECK_POOLING=1 in the environment, such a call should print one line naming the first wrong element and put the device into its sticky fault state. Without the setting, nothing should change.

The maximum case of the backward pass finds the element that receives the gradient by value. add_to_maximum compares each value of the window with the y it is given, adds the gradient at the first match and returns. If no value matches, the loops simply end and the lambda finishes without having added anything. The gradient of that output is lost, and neither the caller nor the stream learns of it.

A second case is quieter still. If y has been changed to a number that happens to equal a smaller element of the window, the comparison succeeds and the gradient lands on that element. The result looks healthy, because the gradient did arrive somewhere. A check that only asks whether a match was found would miss this, so the check has to compare y with the real maximum of the window.

Take one window of x with the values 1, 5, 2 and 3 in row-major order, a dy of 0.5, an alpha of 1 and a beta of 0. With the correct y of 5, the second element receives 0.5. If something doubles y in place, y is 10, no element matches, and dx is 0 everywhere. If y has become 2, the third element receives the 0.5 instead. In both wrong cases the work completes as if all were well. With the setting on, the first wrong case prints that y at (0, 0, 0, 0) is 10 instead of 5, the second prints 2 instead of 5, and both set the fault.

This matters more here than it would in an ordinary library, because the simulated device exists partly to make such mistakes visible. Fresh blocks are filled with 0xff so that reading unwritten memory shows up as NaN, and an operand the device cannot use raises a sticky error. A y that was never written is NaN, and when x holds no NaN it matches nothing, so today it ends up as a silently missing gradient. The new check catches that case as well.

I make it an option rather than a rule. The interface promises that the gradient goes to the first element of the window that equals y, and it does not require y to be the maximum. A forward call with an alpha other than 1, or with a beta that mixes in old values, legitimately produces a y that differs from the maximum. Making the check permanent would turn calls that work today into faults. An environment variable also fits the existing habit, since GPUSIM_MEMORY already configures the device that way. Only the value 1 turns the check on, so an unset variable or a 0 leaves things as they are.

Returning a bad status from the call is not possible, because the values of x and y are only known once the stream reaches the work. The fault state is the natural channel: it is sticky, every runtime call returns it until cudaDeviceReset(), and a blocking launch turns it into CUDNN_STATUS_EXECUTION_FAILED. I use cudaErrorAssert, since this is in effect a failed assertion about the operands. set_fault is probably meant to be called from a stream's thread, given that kernels raise their assertions from there.

The expected value comes from maximum(), the same helper that gives the forward result, rather than from a second scan written for the check. That settles the awkward inputs. When NaNs are not propagated, a window of NaNs alone has the lowest finite number as its maximum, so y equals no element and yet is correct; the check accepts it. When NaNs are propagated, the expected value and y are both NaN, and since NaN never compares equal, that pair needs its own test, just as add_to_maximum has one.

One wrong buffer usually makes many outputs wrong, so a line per window would bury the useful part. I count the wrong elements and keep the first one with its index, its value and the expected value, then print a single line at the end. Nine significant digits are enough to tell any two floats apart, which matters when y is only slightly off.

The variable is read when cudnnPoolingBackward is called, and the answer is captured by the work, so a test can switch it between calls. Average modes never consult it, because their gradient does not depend on y. The check runs before the gradients, and dx is still written exactly as without the setting; the added cost is one more scan of each window, paid only when the check is requested.

A test should pin down four things: an altered y without the setting still succeeds and leaves dx as today; the same y with the setting makes cudaDeviceSynchronize() return cudaErrorAssert; an untouched y passes, including a window of NaNs alone in both NaN modes; and an average mode with an arbitrary y passes. The faulting case has to end with cudaDeviceReset(), or later tests inherit the error.

@@ -1,6 +1,9 @@
 // Pooling of images by maximum and by average.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -119,6 +122,8 @@
                 }
             }
         }
+        // Without a match the gradient goes nowhere; check_maxima() reports a y that causes this
+        // by mistake.
     };
     // Every element inside the window gets the same share; where windows overlap, the shares add
     // up in dx.
@@ -166,6 +171,52 @@
     }
 }
 
+/// Whether GPUSIM_CHECK_POOLING=1 is in the environment, which asks for check_maxima() before the
+/// gradient of a maximum is formed.
+bool wants_check() {
+    const char* value = std::getenv("GPUSIM_CHECK_POOLING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Sets a fault of the device if an element of y is not the maximum of its window of x, as after
+/// an operation that changed y in place. A y that was scaled or blended by the forward call is
+/// refused too, which is why this is not done unasked.
+void check_maxima(const Pooling& pooling, const Tensor& x, const float* x_data, const Tensor& y,
+                  const float* y_data) {
+    size_t wrong = 0;
+    Extents first{};
+    double first_actual = 0, first_expected = 0;
+    for_planes(y, [&](int n, int c) {
+        const float* x_plane = x_data + x.offset(n, c, 0);
+        const float* y_plane = y_data + y.offset(n, c, 0);
+        for (int row = 0; row < y.extent[kH]; ++row) {
+            for (int col = 0; col < y.extent[kW]; ++col) {
+                // The same function as in forward(), so that a window of NaNs alone, whose maximum
+                // may be the lowest finite number, passes.
+                const double expected = maximum(pooling, Window(pooling, x, row, col), x, x_plane);
+                const double actual = y_plane[y.offset(0, 0, row, col)];
+                if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = {n, c, row, col};
+                    first_actual = actual;
+                    first_expected = expected;
+                }
+            }
+        }
+    });
+    if (wrong != 0) {
+        std::fprintf(stderr,
+                     "gpusim: cudnnPoolingBackward: elements of y that are not the maximum of "
+                     "their window of x: %zu; the first, at (%d, %d, %d, %d), is %.9g instead of "
+                     "%.9g\n",
+                     wrong, first[kN], first[kC], first[kH], first[kW], first_actual,
+                     first_expected);
+        gpusim::Device::get().set_fault(cudaErrorAssert);
+    }
+}
+
 /// Reads the descriptors, and checks that `y` has the size that pooling gives.
 cudnnStatus_t read_pooling(cudnnPoolingDescriptor_t pooling_desc, cudnnTensorDescriptor_t x_desc,
                            cudnnTensorDescriptor_t y_desc, Pooling* pooling, Tensor* x, Tensor* y) {
@@ -237,11 +288,17 @@
         dx_tensor.extent != x_tensor.extent || dx_tensor.stride != x_tensor.stride) {
         return CUDNN_STATUS_BAD_PARAM;
     }
+    // Read now, like the scalars. An average's gradient does not depend on y.
+    const bool check = is_max(pooling) && wants_check();
     // dx is the only output and in_place stays false, so dx may share memory with none of x, y and
     // dy.
     return enqueue(
         __func__, handle, {{"x", x, x_tensor}, {"y", y, y_tensor}, {"dy", dy, dy_tensor}},
         {{"dx", dx, dx_tensor}}, [=, blend = Blend(alpha, beta)] {
+            if (check) {
+                check_maxima(pooling, x_tensor, static_cast<const float*>(x), y_tensor,
+                             static_cast<const float*>(y));
+            }
             // One packed buffer of x's height times width is reused for every plane.
             std::vector<double> gradients(static_cast<size_t>(x_tensor.extent[kH]) *
                                           x_tensor.extent[kW]);
